A newly loaded song does not take over everything the window is set to. With "Compr" or "Peaking Equalizer" checked, the effect is missing until the box is clicked again. The balance slider is ignored, and a remover left on puts the compressor slider and Slider3 back to 8. The streams also start before their effects are attached.

Each new song should start with these settings in place, and a remover that stays on should keep both slider positions. Switching the remover off should leave the compressor or peaking equaliser on when its own box is checked. Changing the remover method must not attach the remover to a mono song.

The effects belong to the streams, and playSong opens two new streams for every song, so everything the user has set up must be put on again at each load. At present the tail of playSong does this for only two things. It attaches the channel gain to boostStream with the current Slider3 value, and it calls Chkrem_Click when Chkrem is checked. Nothing there looks at Chkcmp, chkEqualizer or SliderBalance. After a load the window can show a checked "Compr" box while mainStream has no compressor, and a balance of -40 while boostStream is still panned to the centre.

The remover has the opposite problem, because it is restored too eagerly. Chkrem_Click is written for the moment the user switches the remover on, so it moves vcompr and Slider3 to 8. playSong uses the same procedure to attach a remover that was already on, which discards whatever the user did to those sliders during the last song. This matters most when a song is restarted as the backing track of a recording, because the take then sounds different from what the singer has just rehearsed with.

The order inside playSong is also wrong. Both BASS_StreamPlay calls come before the effects are attached, and mixing happens on another thread. The first blocks of a song can therefore be mixed without the remover, and the voice may be heard briefly. I move the attachment ahead of the start. Attaching effects to a stream that has been opened but not started is probably unproblematic for the engine, since the interface ties effects to the handle and says nothing about play state, but I would still check it on a real output device.

A mono song needs care with this new order. Chkrem_Click answers it with the "Only Stereo " message box, and if that call also came before the start, the song would probably wait until the user dismisses the box. So playSong works out beforehand whether the remover will be refused, starts both streams, and calls Chkrem_Click for the message only afterwards. The compressor and the peaking equaliser are still attached to a mono song when their boxes are checked, because neither of them depends on a stereo pair.

To keep the slider positions I have to know whether the remover was really running on the previous song, as opposed to its box having been checked from code just before a load. The second case must still get the preset of 8 and 8, because a program that checks the box and then loads a song relies on it. Slider3 already carries this information: Chkrem_Click enables it when the remover goes on, while playSong and default_ disable it. Before the first song that state is not yet meaningful, so I also require mainStream to be nonzero. Stream handles keep their values after a free, so this check still works after freeForRestart.

I considered storing the two positions or a flag in AudioPlayer. That would be a second record of something the controls already express, and it would need changes to the class declaration. Reading the controls on entry to playSong is enough, as long as it happens before mainStream is overwritten and before Slider3 is disabled. One consequence is that a failed load leaves mainStream at 0, so the song after it starts from the preset again, as it does today. I accept that, since a failed load ends the run of songs anyway.

Take a song with the remover on, vcompr at 5 and Slider3 at 3. On the next load the present code moves both sliders to 8, so the compressor gets a gain of 2 and the boost stream a channel gain of 0.2. With the new code Chkrem_Click still applies the preset first, and then the carried positions are written back, giving a compressor gain of 5 and a channel gain of 0.7. None of this is heard as a jump, because the streams have not started yet.

The procedure default_ has a related fault. It removes the compressor and the peaking equaliser because the remover brought them, without asking whether the user had also checked their own boxes. Afterwards a checked "Compr" box again stands for nothing. Chkcmp_Click and chkEqualizer_Click already do exactly what is needed: they attach and set up the effect when the box is checked and remove it when it is not. Calling them from default_ gives the same removals as today for unchecked boxes and keeps the effect for checked ones.

The comment in default_ says that no change handler runs when the sliders go to 10. That contradicts the contract of setValue, which runs the handler of a slider whenever its value changes. I replace the comment and write both records explicitly through one helper, which also serves the preset and the carried positions. A compressor that stays on for its own box therefore ends up at gain 0, matching the slider at 10, and the next move of vcompr acts on an effect that is really there.

Since the peaking equaliser can now stay attached while the remover goes on or off, setUpEqualiser runs more often on an equaliser that is in use. At present it writes every band with gain 0 and then goes through applyBand to set the real gain. A band at position 4 is first written as 0 and then as 6, which on a playing stream can be heard as a short flat moment. I write each band once with its final gain. The resulting records are the same, because applyBand only reads the band back and changes the gain. The conversion from position to gain moves into a small function that both places use.

setRemoverMethod has a gap that concerns the same question of what the controls mean for a stream. It treats the remover as running when Chkrem is checked and mainStream is not stopped. On a mono song the box can remain checked after the "Only Stereo " message, although nothing was attached. Changing the method then calls attachRemover on a mono stream, where the Side callback would take consecutive samples for a left and right pair. Adding the mono check closes this, and the new method is still stored for the next stereo song.

Some behaviour stays as it is on purpose. The channel gain still goes on boostStream at every load whatever Chklow says, because callers expect the bass path to be ready after playSong. I drop the second Slider3_Change call there, since both calls push the same record. With the remover on, I do not apply the two other boxes separately, because Chkrem_Click already attaches the compressor and the peaking equaliser, and its attach order should not change.

The tests should load a song with Chkcmp and chkEqualizer checked and the remover off, and read both records back from the new streams. A second case should set SliderBalance to -40 and check the pan of boostStream after a load. A third should switch the remover on, move vcompr to 5 and Slider3 to 3, load again, and expect gains of 5 and 0.7. Next to it belongs the case where Chkrem is checked before the very first load, which must still give 8 on both sliders.

For switching off, a test should call default_ once with Chkcmp checked and once without, and expect the compressor record to be readable with gain 0 in the first case and absent in the second. For mono, it should check that the message still appears once per load, that the song is playing by then, and that setRemoverMethod leaves the stream's samples untouched.

@@ -2,13 +2,15 @@
  * Plays one song through two streams opened from the same file. mainStream takes the vocal
  * remover, the compressor and one equaliser; boostStream takes the channel gain, a second
  * equaliser, balance and the remover's matching delay. Both join one bus that applies key, tempo
- * and gain, and playSong reapplies the current settings after each load. The control handlers read
+ * and gain. playSong attaches to each new pair of streams what the controls ask for before it
+ * starts them, and a remover that stays on keeps its slider positions. The control handlers read
  * a control's value and write a parameter record to the effect on that control's stream.
  * guideVoice holds the voice share that the remover reads.
  */
 #include "AudioPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "modDSPtest.h"
 
@@ -16,6 +18,71 @@
 
 namespace {
 constexpr DWORD kModuleFlags = BASS_MUSIC_RAMP | BASS_SAMPLE_LOOP;  // 0x204
+
+// Positions of the two sliders that the remover moves: vcompr and Slider3.
+struct RemoverSliders {
+  int compressor;
+  int boost;
+};
+// Switched on, the remover starts with a compressor gain of 2 and a channel gain of 0.2 (Slider3's
+// 7.5 is rounded half to even: 8). Switched off, it leaves both sliders at gain 0.
+constexpr RemoverSliders kRemoverPreset{8, 8};
+constexpr RemoverSliders kRemoverRest{10, 10};
+
+bool isChecked(const PlayerControls& controls, Ctl box) {
+  return controls.value(box) == 1;
+}
+
+// The remover refuses mono streams. A handle that the engine does not know is not mono.
+bool isMono(HSTREAM stream) {
+  BASS_CHANNELINFO info{};
+  return BASS_ChannelGetInfo(stream, &info) && info.chans == 1;
+}
+
+// Gain in dB of an equaliser slider: position 10 gives 0, position 4 gives 6, and position 0
+// gives 10.
+float bandGain(int position) {
+  return float(10 - position);
+}
+
+// Moves both sliders and writes their records. setValue runs a change handler only when the value
+// changes, but an effect that was just attached needs its record in any case.
+void setRemoverSliders(AudioPlayer& player, PlayerControls& controls,
+                       const RemoverSliders& positions) {
+  controls.setValue(Ctl::vcompr, positions.compressor);
+  player.vcompr_Change(0);
+  controls.setValue(Ctl::Slider3, positions.boost);
+  player.Slider3_Change(0);
+}
+
+// The positions that the next song takes over, or nothing when the remover did not run on the
+// last one. Slider3 is enabled only while the remover is on; before the first song, when
+// mainStream is still 0, its state says nothing yet.
+std::optional<RemoverSliders> slidersToCarry(const AudioPlayer& player,
+                                             const PlayerControls& controls) {
+  if (player.mainStream == 0 || !isChecked(controls, Ctl::Chkrem) ||
+      !controls.enabled(Ctl::Slider3))
+    return std::nullopt;
+  return RemoverSliders{controls.value(Ctl::vcompr), controls.value(Ctl::Slider3)};
+}
+
+// Attaches to newly opened streams what the controls ask for.
+void attachFromControls(AudioPlayer& player, PlayerControls& controls,
+                        const std::optional<RemoverSliders>& carried) {
+  // The gain effect goes on boostStream at each load, whatever Chklow says.
+  BASS_FX_DSP_Set(player.boostStream, kFxChannelGain, 1);
+  player.Slider3_Change(0);
+  player.SliderBalance_Change();
+  if (isChecked(controls, Ctl::Chkrem) && !isMono(player.mainStream)) {
+    // The remover brings the compressor and the peaking equaliser along. It also presets its
+    // sliders, so carried positions are put back afterwards.
+    player.Chkrem_Click();
+    if (carried) setRemoverSliders(player, controls, *carried);
+    return;
+  }
+  if (isChecked(controls, Ctl::Chkcmp)) player.Chkcmp_Click();
+  if (isChecked(controls, Ctl::chkEqualizer)) player.chkEqualizer_Click();
+}
 }  // namespace
 
 std::string errorText(const std::string& message) {
@@ -30,6 +97,8 @@
 }
 
 bool AudioPlayer::playSong(const std::string& fileName) {
+  // Read first: the load replaces mainStream and disables Slider3.
+  const std::optional<RemoverSliders> carried = slidersToCarry(*this, controls_);
   mainStream = BASS_StreamCreateFile(FALSE, fileName.c_str(), 0, 0, streamFlags);
   // The module load is tried for mainStream alone; boostStream stays as BASS_StreamCreateFile left
   // it.
@@ -53,17 +122,16 @@
   // current settings. The gain is set without a ramp.
   applyKeyTempo();
   BASS_BusSetGain(songBus, gainDb_, FALSE);
+  // New streams carry no effects. They are attached before the start, so that the first block
+  // already goes through them.
+  controls_.setEnabled(Ctl::Slider3, false);
+  attachFromControls(*this, controls_, carried);
+  const bool removerRefused = isChecked(controls_, Ctl::Chkrem) && isMono(mainStream);
   // Started one right after the other, the two streams begin on the same output frame.
   BASS_StreamPlay(mainStream, FALSE, BASS_STREAM_AUTOFREE);
   BASS_StreamPlay(boostStream, FALSE, BASS_STREAM_AUTOFREE);
-  controls_.setEnabled(Ctl::Slider3, false);
-  // The gain effect goes on boostStream at each load. Slider3_Change ignores its argument, so both
-  // calls push the record for the current slider value.
-  BASS_FX_DSP_Set(boostStream, kFxChannelGain, 1);
-  Slider3_Change(0);
-  Slider3_Change(1);
-  // New streams carry no effects, so a remover left switched on is attached again.
-  if (controls_.value(Ctl::Chkrem) == 1) Chkrem_Click();
+  // For a mono song Chkrem_Click only shows its message box. The song does not wait for the answer.
+  if (removerRefused) Chkrem_Click();
   return true;
 }
 
@@ -102,31 +170,27 @@
     default_();
     return;
   }
-  // Attach order is remover, main equaliser, peaking equaliser, compressor. The compressor slider
-  // then sits at 8, giving gain 2, and Slider3 at 8 gives a channel gain of 0.2.
+  // Attach order is remover, main equaliser, peaking equaliser, compressor. Both sliders then go
+  // to their preset; playSong puts carried positions back after this call.
   attachRemover();
   equalizzatore();
   equal1();
   BASS_FX_DSP_Set(mainStream, kFxCompressor, 1);
-  controls_.setValue(Ctl::vcompr, 8);
-  vcompr_Change(0);
   controls_.setEnabled(Ctl::Slider3, true);
-  // 7.5 rounded half to even: 8.
-  controls_.setValue(Ctl::Slider3, 8);
-  Slider3_Change(0);
+  setRemoverSliders(*this, controls_, kRemoverPreset);
 }
 
 void AudioPlayer::default_() {
   controls_.setValue(Ctl::Chkrem, 0);
   controls_.setEnabled(Ctl::Slider3, false);
-  // Only the control values change. No change handler runs, so the boost gain record keeps its
-  // last value.
-  controls_.setValue(Ctl::Slider3, 10);
-  controls_.setValue(Ctl::vcompr, 10);
-  BASS_FX_DSP_Remove(boostStream, kFxPeakingEq);
+  // The records follow the sliders: the boost path and a compressor that stays on get gain 0.
+  setRemoverSliders(*this, controls_, kRemoverRest);
+  // The peaking equaliser and the compressor have boxes of their own. Their handlers keep the
+  // effect when the box is checked and remove it otherwise.
+  chkEqualizer_Click();
   detachRemover();
   BASS_FX_DSP_Remove(mainStream, kFxPeakingEq);
-  BASS_FX_DSP_Remove(mainStream, kFxCompressor);
+  Chkcmp_Click();
 }
 
 void AudioPlayer::equalizzatore() {
@@ -142,11 +206,12 @@
   BASS_ChannelGetAttributes(stream, &rate, nullptr, nullptr);
   for (int i = 0; i < 8; ++i) BASS_FX_DSP_Set(stream, kFxPeakingEq, 0);
   for (int b = 0; b < 8; ++b) {
-    const EqBand band{b, rate, 2.5f, 0.0f, centres[size_t(b)], 0.0f};
+    // Written once, with the gain of its slider: the equaliser may already be in use on a playing
+    // stream, where a band set to 0 first could be heard.
+    const float gain = bandGain(controls_.value(bands, b));
+    const EqBand band{b, rate, 2.5f, 0.0f, centres[size_t(b)], gain};
     BASS_FX_DSP_SetParameters(stream, kFxPeakingEq, &band);
   }
-  // Each band then takes its slider's current position through applyBand.
-  for (int b = 0; b < 8; ++b) applyBand(stream, b, controls_.value(bands, b));
 }
 
 void AudioPlayer::applyBand(HSTREAM stream, int band, int position) {
@@ -154,8 +219,7 @@
   EqBand record{};
   record.band = band;
   BASS_FX_DSP_GetParameters(stream, kFxPeakingEq, &record);
-  // Position 10 gives gain 0, position 4 gives 6, and position 0 gives 10.
-  record.gain = float(10 - position);
+  record.gain = bandGain(position);
   BASS_FX_DSP_SetParameters(stream, kFxPeakingEq, &record);
 }
 
@@ -237,8 +301,9 @@
 void AudioPlayer::setRemoverMethod(RemoverMethod method) {
   if (method == method_) return;
   // The remover is swapped live only when it is on and the stream is not stopped. Otherwise the
-  // next attachRemover uses the new method.
-  const bool on = mainStream && controls_.value(Ctl::Chkrem) == 1 &&
+  // next attachRemover uses the new method. On a mono song the box can be checked although the
+  // remover was refused, so there is nothing to swap.
+  const bool on = mainStream && isChecked(controls_, Ctl::Chkrem) && !isMono(mainStream) &&
                   BASS_ChannelIsActive(mainStream) != BASS_ACTIVE_STOPPED;
   if (on) detachRemover();
   method_ = method;
